The tool cases for stopPTZMovement spell out the same success answer, failure answer and failure log text twice each. Each of these expected texts should stand in one place, so that a change to the output cannot leave two cases disagreeing. What the cases check stays the same.

In TOOL_CASES, Succeeded and Unchecked both expect the JSON answer with code "0" and a null payload. Failed and FailedLoggingToAFile both expect the same answer with code "-1", and both also expect the same log text on standard error. Each of these three texts is a separate literal in each row. If the answer gains a field or the log text changes, the same correction has to be made twice. A reader also has to compare long raw strings character by character to see that two rows expect the same thing.

That sameness is the point of these rows. The comment above Succeeded says that the failure lines reach standard error once, also while the log goes to a file, so FailedLoggingToAFile should differ from Failed only in its final true. I therefore name the three texts as SUCCESS_ANSWER, FAILURE_ANSWER and FAILURE_LOG, just before the comment that introduces TOOL_CASES. Building the answer from its code with a function would be shorter still, but the rows probably hold plain const char pointers, so a built string would need storage that outlives the table. Constant character arrays avoid that question and keep each full answer readable as it is printed.

The values do not change. Succeeded expects {"code":"0","handled":true,"message":"","payload":null} with exit status 0 today, and it gets exactly that text through SUCCESS_ANSWER. Failed expects the code "-1" answer with status 4, and FAILURE_ANSWER holds the same characters. The case names, command lines, statuses, hint values and the empty standard error text of the two successful rows stay in their positions.

NotAnswered keeps its own literal, because {"answered":false} occurs in that row for a different outcome. No new case is needed, since the existing four rows already pin down both answers and the log text. The one thing to watch is the order of the positional fields: in FailedLoggingToAFile, FAILURE_LOG must still come directly before true.

@@ -464,6 +464,12 @@
     // With KALBLOG_FILE set, the log file also gets exactly one line.
     EXPECT_TRUE(!c.toFile || readFile(scratch.filePath("log")).count('\n') == 1);
 }
+
+// The whole answer to a stopPTZMovement that succeeded and to one that failed, and what the
+// failure's log line on standard error holds.
+const char SUCCESS_ANSWER[] = R"({"code":"0","handled":true,"message":"","payload":null})";
+const char FAILURE_ANSWER[] = R"({"code":"-1","handled":true,"message":"","payload":null})";
+const char FAILURE_LOG[] = "[Wendrel] L2 platform/http/WendrelWorker.cpp:";
 
 // Status 2 rows check the last line of standard error; rows with hint false expect no --help hint,
 // and the token rows check only the QUENVAR_HOST_TOKEN prefix. The answered rows check the exit
@@ -528,19 +534,16 @@
      0},
     // The answer's code decides; the log's failure lines reach standard error once, also while
     // the log goes to a file.
-    {"Succeeded", "host request stopPTZMovement {CAMERA}",
-     R"({"code":"0","handled":true,"message":"","payload":null})", 0, false, nullptr, ""},
-    {"Failed", "host request stopPTZMovement {CLOSED}",
-     R"({"code":"-1","handled":true,"message":"","payload":null})", 4, false, nullptr,
-     "[Wendrel] L2 platform/http/WendrelWorker.cpp:"},
-    {"FailedLoggingToAFile", "host request stopPTZMovement {CLOSED}",
-     R"({"code":"-1","handled":true,"message":"","payload":null})", 4, false, nullptr,
-     "[Wendrel] L2 platform/http/WendrelWorker.cpp:", true},
+    {"Succeeded", "host request stopPTZMovement {CAMERA}", SUCCESS_ANSWER, 0, false, nullptr, ""},
+    {"Failed", "host request stopPTZMovement {CLOSED}", FAILURE_ANSWER, 4, false, nullptr,
+     FAILURE_LOG},
+    {"FailedLoggingToAFile", "host request stopPTZMovement {CLOSED}", FAILURE_ANSWER, 4, false,
+     nullptr, FAILURE_LOG, true},
     {"FailsTheCheck", R"(host request stopPTZMovement {"host":"127.0.0.1"})",
      "params.port: expected an integer from 1 to 65535, got nothing", 2, false},
     // What the check refuses, sent as it is: the plugin reads the text as false.
     {"Unchecked", R"(host request --no-check stopPTZMovement {CAMERA,"useSSL":"false"})",
-     R"({"code":"0","handled":true,"message":"","payload":null})", 0, false, nullptr, ""},
+     SUCCESS_ANSWER, 0, false, nullptr, ""},
     {"NotAnswered", "host request --timeout-ms 200 stopPTZMovement {SILENT}",
      R"({"answered":false})", 3},
     {"FileReadableByGroup", "host serve --token-file FILE",
